The table of made objects in the drawing-command tests only says whether a piece of text shows up in the transcript. A row therefore passes just the same if a command makes an object twice, or makes fewer alike objects than the script asks for. Let a row also state exactly how many times a piece must occur, and leave rows that do not need this as they are. Use it for the existing height, donut, early undo, locked-layer erase and block insertion rows, and add cases for text, donuts, line chains, erasing and repeated insertion where the number of objects matters.

Each row of `kMadeCases` holds a script and two lists of strings. The loop looks up every string of `c.present` with `find` and expects a position other than `npos`, then looks up every string of `c.absent` and expects `npos`. Both checks answer a yes-or-no question. Neither can say how many objects stand behind a piece of text, because `find` stops at the first occurrence.

This matters for commands that build several objects, or that must build exactly one. The row about a changed height shows the gap well. Its script places a text of height 7, then a second text at 0,50 that accepts the height by a bare Enter. The row expects the prompt `Specify height <7.0000>: ` followed by a newline, and expects that `Height: 2.5000` is missing. If the second text came out with height 1, or were not made at all, the prompt would still be there and 2.5000 would still be missing, so the row would pass.

With an exact count, that row can say that `Height: 7.0000` occurs twice. A second text of height 1 gives a count of 1, and the row fails. A correct run gives 2, one for each text. The prompts do not disturb this number: the height prompt writes a lowercase `height` with the value in angle brackets, so it does not contain the counted piece.

The filled donut row has the opposite weakness. Its script gives centres 0,0 and 10,0, and the row finds an `Arc 0` line for each centre. A command that drew the donut at 10,0 twice would still satisfy both lookups. Inside diameter 0 and outside diameter 2 give a ring of width 1 and radius 0.5, so two donuts must show `Constant width: 1.0000` twice. Each donut lists two arcs, so `Radius: 0.5000` must occur four times. A third donut would raise these counts to 3 and 6.

I considered writing a separate test for each count, but every such test would need its own scratch folder, run and status check, while the table already has all of that. I also considered listing a piece twice in `present` to mean two occurrences. That would silently fail to work, since both lookups would find the same first position. Turning `present` itself into pairs of text and number would force a number onto every row, including rows where a piece may rightly occur in more than one place. An additional optional member keeps the meaning of the two existing lists intact.

The new member is a vector of a small struct with the piece and its number, and it goes last in `MadeCase`. The rows are aggregates, so a row that stops after `absent` leaves the vector empty and the new loop does nothing for it. I give the member an explicit `= {}` initializer, which makes the omission deliberate and should keep compilers quiet about missing initializers. The counting itself needs no new code: `Count`, which the test support header declares, takes the text and the needle and returns an `int`, so the number in the struct is an `int` too.

The choice of pieces needs care, because counting is stricter than finding. The piece must belong to the listing of an object and not to a prompt or an echoed answer. `LINE  Handle:` would probably also match inside the heading of a polyline, so I use it only in rows whose scripts make plain lines. For the new erase row I also count `Layer: "L1"`, which has a capital letter and a single space, so that a lowercase message about the current layer does not count as an object.

The row with an undo before any segment gets two counts. The message `All segments already undone.` must come once, for the single U, and exactly one line must be listed. Today a stray segment made by the refused undo would go unnoticed as long as one line of length 5 exists. Next to it I want the case where two segments are both undone and the chain starts again from 0,0. The next point 0,5 must then give one line of length 5, and no listed line may end at X=10. A closed 3-4-5 triangle completes the group: it must list three lines, the last of them made by C alone.

For text, the distance between lines follows from the rule already used in the table, 5/3 of the height. At height 3 the step is 5, so three lines that start at Y=20 lie at 20, 15 and 10, and `Height: 3.0000` must occur three times. The same positions must come out when each further line is made by a new TEXT command that answers the start point with Enter, so I add that as a second case.

The erase row keeps one line on the locked layer and erases the one on layer 0. I count the surviving line there, and add a case with a chain of two segments on the locked layer, where both must survive. I do not check the wording of the message for two objects, since the row only establishes `1 was on a locked layer.` and the plural form still has to be checked. For blocks, the present row must list one INSERT. A second case inserts the same block twice with scales 2 and 3, and must list two references at their own positions.

If a count is wrong, the failure should name the piece, as the neighbouring checks do, so I stream it into the expectation. `EXPECT_EQ` prints both numbers on its own, which tells at once whether an object is missing or surplus. I use an expectation rather than an assertion, so that one wrong count does not hide the other checks of the row.

The existing pieces in `present` and `absent` all stay, so no row becomes weaker. Nothing outside the table and its loop needs to change, because the struct and the table live in the anonymous namespace of this test. The new cases add seven more runs of the program, which is a small cost beside the runs the table already makes.

@@ -25,6 +25,14 @@
   std::string script;                // ends by listing what it made
   std::vector<std::string> present;  // each in the transcript
   std::vector<std::string> absent;   // none in the transcript
+  // A piece that the transcript holds an exact number of times. Finding a piece cannot tell one
+  // object from two alike, so rows where the number of objects matters count a piece of the
+  // listing.
+  struct Counted {
+    std::string piece;
+    int times;
+  };
+  std::vector<Counted> counted = {};  // may be left out of a row
 };
 
 // In the text rows a Latin letter is as wide as the text is high, and the next line lies 5/3 of
@@ -74,7 +82,21 @@
     {"a changed height becomes the default",
      "TEXT\n0,0\n7\n0\na\n\nTEXT\n0,50\n\n\nb\n\nLIST\nALL\n\n",
      {"Specify height <7.0000>: \n"},
-     {"Height: 2.5000"}},
+     {"Height: 2.5000"},
+     {{"Height: 7.0000", 2}}},
+    // At height 3 the next line lies 3 × 5/3 = 5 lower.
+    {"each line of text is an object of its own",
+     "TEXT\n0,20\n3\n0\na\nb\nc\n\nLIST\nALL\n\n",
+     {"Text: \"a\"", "Text: \"b\"", "Text: \"c\"", "Position: X=0.0000  Y=20.0000",
+      "Position: X=0.0000  Y=15.0000", "Position: X=0.0000  Y=10.0000"},
+     {},
+     {{"Height: 3.0000", 3}}},
+    {"Enter at the start point in two commands running",
+     "TEXT\n0,20\n3\n0\none\n\nTEXT\n\ntwo\n\nTEXT\n\nthree\n\nLIST\nALL\n\n",
+     {"Text: \"one\"", "Text: \"two\"", "Text: \"three\"", "Position: X=0.0000  Y=15.0000",
+      "Position: X=0.0000  Y=10.0000"},
+     {},
+     {{"Height: 3.0000", 3}}},
     {"donut of the default diameters",
      "DONUT\n\n\n3,4\n\nLIST\nALL\n\n",
      {"LWPOLYLINE", "Closed  Vertices: 2  Elevation: 0.0000  Constant width: 0.2500",
@@ -87,7 +109,15 @@
      "DONUT\n0\n2\n0,0\n10,0\n\nLIST\nALL\n\n",
      {"Constant width: 1.0000", "Arc 0: Center: X=10.0000  Y=0.0000  Z=0.0000  Radius: 0.5000",
       "Arc 0: Center: X=0.0000  Y=0.0000  Z=0.0000  Radius: 0.5000"},
-     {}},
+     {},
+     {{"Constant width: 1.0000", 2}, {"Radius: 0.5000", 4}}},  // two arcs in each donut
+    {"three donuts of the default diameters",
+     "DONUT\n\n\n0,0\n5,0\n10,0\n\nLIST\nALL\n\n",
+     {"Arc 0: Center: X=0.0000  Y=0.0000  Z=0.0000  Radius: 0.3750",
+      "Arc 0: Center: X=5.0000  Y=0.0000  Z=0.0000  Radius: 0.3750",
+      "Arc 0: Center: X=10.0000  Y=0.0000  Z=0.0000  Radius: 0.3750"},
+     {},
+     {{"Constant width: 0.2500", 3}}},
     {"line with undo and close",
      "LINE\n0,0\n10,0\n10,10\nU\n0,10\n5,5\nC\nLIST\nALL\n\n",
      {"From point: X=10.0000  Y=0.0000  Z=0.0000\n  To point: X=0.0000  Y=10.0000  Z=0.0000",
@@ -96,12 +126,32 @@
     {"undo before any segment",
      "LINE\n0,0\nU\n3,4\n\nLIST\nALL\n\n",
      {"All segments already undone.", "Length: 5.0000"},
-     {}},
+     {},
+     {{"All segments already undone.", 1}, {"LINE  Handle:", 1}}},
+    {"undo back to the first point",
+     "LINE\n0,0\n10,0\n10,10\nU\nU\n0,5\n\nLIST\nALL\n\n",
+     {"From point: X=0.0000  Y=0.0000  Z=0.0000\n  To point: X=0.0000  Y=5.0000  Z=0.0000",
+      "Length: 5.0000"},
+     {"To point: X=10.0000"},
+     {{"LINE  Handle:", 1}}},
+    {"closing a triangle makes its third side",
+     "LINE\n0,0\n4,0\n4,3\nC\nLIST\nALL\n\n",
+     {"Length: 4.0000", "Length: 3.0000", "Length: 5.0000",
+      "From point: X=4.0000  Y=3.0000  Z=0.0000\n  To point: X=0.0000  Y=0.0000  Z=0.0000"},
+     {},
+     {{"LINE  Handle:", 3}}},
     {"erase keeps what lies on a locked layer",
      "-LAYER\nN\nL1\nS\nL1\n\nLINE\n0,0\n1,0\n\n-LAYER\nS\n0\nLO\nL1\n\nLINE\n0,5\n1,"
      "5\n\nERASE\nALL\n\nLIST\nALL\n\n",
      {"1 was on a locked layer.", "LINE  Handle:", "Layer: \"L1\""},
-     {"Layer: \"0\""}},
+     {"Layer: \"0\""},
+     {{"LINE  Handle:", 1}}},
+    {"erase keeps a whole chain on a locked layer",
+     "-LAYER\nN\nL1\nS\nL1\n\nLINE\n0,0\n1,0\n1,1\n\n-LAYER\nS\n0\nLO\nL1\n\nLINE\n0,5\n1,5\n\n"
+     "ERASE\nALL\n\nLIST\nALL\n\n",
+     {},
+     {"Layer: \"0\""},
+     {{"LINE  Handle:", 2}, {"Layer: \"L1\"", 2}}},
     {"unlocked layer can be erased from",
      "-LAYER\nN\nL1\nS\nL1\n\nLINE\n0,0\n1,0\n\n-LAYER\nLO\n*"
      "\nU\nl1\n\nERASE\nALL\n\nLIST\nALL\n\n",
@@ -117,7 +167,17 @@
      {"Block \"B\" made of 1 object.",
       "INSERT  Handle:", "Block: \"B\"  Position: X=10.0000  Y=10.0000",
       "X scale: 2.0000  Y scale: 2.0000  Z scale: 2.0000  Rotation: 90"},
-     {"LINE  Handle:"}},
+     {"LINE  Handle:"},
+     {{"INSERT  Handle:", 1}}},
+    {"one block inserted twice",
+     "LINE\n1,1\n3,1\n\n-BLOCK\nB\n1,1\nW\n0,0\n5,5\n\n-INSERT\nB\n10,10\n2\n\n90\n"
+     "-INSERT\nB\n20,0\n3\n\n90\nLIST\nALL\n\n",
+     {"Block: \"B\"  Position: X=10.0000  Y=10.0000",
+      "X scale: 2.0000  Y scale: 2.0000  Z scale: 2.0000  Rotation: 90",
+      "Block: \"B\"  Position: X=20.0000  Y=0.0000",
+      "X scale: 3.0000  Y scale: 3.0000  Z scale: 3.0000  Rotation: 90"},
+     {"LINE  Handle:"},
+     {{"INSERT  Handle:", 2}}},
     {"a block leaves out what lies on a locked layer",
      "-LAYER\nN\nL1\nS\nL1\n\nLINE\n0,0\n1,0\n\n-LAYER\nS\n0\nLO\nL1\n\nLINE\n0,5\n1,5\n\n-"
      "BLOCK\nB\n0,0\nALL\n\n"
@@ -154,6 +214,8 @@
       EXPECT_NE(run.output.find(text), std::string::npos) << text;
     for (const std::string& text : c.absent)
       EXPECT_EQ(run.output.find(text), std::string::npos) << text;
+    for (const MadeCase::Counted& counted : c.counted)
+      EXPECT_EQ(Count(run.output, counted.piece), counted.times) << counted.piece;
   }
 }
 
